The JSON writer promises that numbers look the way the tree's printer writes them, but very small and very large doubles do not. 0.00001 goes out as `0.00001` where the tree gives `1e-05`, and 1e15 goes out as `1000000000000000.0` where the tree gives `1e+15`. 1e30 also lacks the plus sign in its exponent. The same value therefore has two spellings, depending on which path wrote the reply. Finite doubles should use plain or exponent notation exactly where the tree's printer does, in its exponent style. Ordinary amounts such as 150.5 and 100.0, and null for NaN and infinities, must stay as they are.

The header of `EscritorJson` makes a specific promise about numbers: they look as the tree's printer writes them, so a reply keeps its meaning whichever of the two wrote it. Today `numero` hands every finite double straight to `escritor.Double(valor)`, and anything else becomes null. The promise therefore holds only where RapidJSON and nlohmann happen to agree on how to lay out a double.

They agree over a wide middle range, which explains why this is easy to miss. For 150.5 both give `150.5`, and for 100.0 both give `100.0`. The difference lies in when each library switches to an exponent. nlohmann keeps plain notation from 1e-4 up to, but not including, 1e15. RapidJSON keeps it further in both directions, down to about 1e-6 and up to 21 digits before the point.

Two inputs show it. With 0.00001 the present line gives `0.00001`, while the tree's printer gives `1e-05`. With 1e15 it gives `1000000000000000.0`, while the printer gives `1e+15`. Even where both use an exponent the text differs: RapidJSON writes `1e30` and `1.5e-7`, whereas nlohmann writes `1e+30` and `1.5e-07`, always with a sign and with at least two exponent digits.

All these spellings are valid JSON and parse to the same double, so no client reads a wrong value. It is still a defect. `valor` writes a ready-made tree in place, and a test already compares such embedded output with `dump()` character by character. Its floats probably reach `numero` as well, so a tree holding 0.00001 would break that comparison. Any comparison of reply texts would see the same mismatch.

The shortest remedy would be `Json(valor).dump()`. Used for every number, it builds a node, a printer and a string per value, and this writer exists to avoid that kind of per-entry work. Used only outside the common range, it would be correct and brief, but a list full of tiny values would still pay for it on each one. nlohmann also has an internal conversion routine, but it lives in its `detail` namespace, and I do not want to depend on a name the library does not offer to users.

I prefer to keep RapidJSON as the source of the digits and change only their layout. That is a narrow fix: the significant digits of each number remain the ones sent today, and only the position of the point and the form of the exponent change. It also needs no floating-point conversion from the standard library, whose availability depends on the toolchain.

The first step is a test of magnitude. `dispensaExpoente` accepts zero and every value whose absolute value is at least 1e-4 and below 1e15. In that range the two libraries use the same layout, so `numero` still calls `escritor.Double` directly. Money amounts, which the session records pass to `numero` after converting from centavos, fall there in practice and cost only two or three extra comparisons.

The boundaries need care. 1e-4 itself is plain in the tree's printer, as `0.0001`, so the lower comparison includes it. 1e15 already has an exponent there, so the upper comparison excludes it. Zero is below the lower limit but has no exponent in either library, hence its own condition. Negative zero compares equal to zero, so it also stays on the direct path and keeps its `-0.0`.

Outside the range, `numeroComExpoente` lets a small RapidJSON writer put the double into `SaidaNumero`, a fixed buffer of 32 characters. That is enough because RapidJSON's own buffer for a double has 25. Writing the number alone matters: in the main output a comma or a colon may come just before it, and I would have to search backwards for where the number starts. A separate buffer avoids that and needs no heap allocation for the text.

`desmontar` then reduces any of RapidJSON's forms to a sign, the significant digits and a decimal position. Leading zeros are skipped, and those after the point lower the position, while each digit kept before the point raises it. For `0.00001` this leaves the digit 1 and position -4, so the scientific exponent is -5. For `1000000000000000.0` the position is 16 and the trailing zeros go away, leaving the digit 1 and exponent 15. An exponent already in the text is added to the position, so `1.5e-7` becomes digits 15 and exponent -7.

Writing it back is then a single form: the first digit, a point and the remaining digits if there are any, the letter `e`, a sign, and two or three exponent digits. The point is left out for a single digit, because the printer writes `1e+30` and not `1.0e+30`. The third exponent digit appears only from 100 on, so the smallest denormal comes out as `5e-324` and 1e7 could never be padded wrongly, since it does not take this path at all.

The result goes to the main writer through `RawValue` with `kNumberType`. I choose this over putting characters into the output directly, because RapidJSON still has to place the comma or colon, count the value and refuse a second root. `antesDeValor` continues to run first for every number, so the order check applies equally to all three outcomes. NaN and infinities are tested before anything else and remain null.

The price of this approach is that the two limits now repeat knowledge that belongs to nlohmann's printer. If that library ever changed them, the writer would drift again. A comment beside the constants says where they come from, but the real protection is a test that compares with `Json(valor).dump()` and not only with literals written by hand.

Such a test should cover both sides of each limit: 1e-4 and 0.00001, 999999999999999.0 and 1e15. It should add a negative value such as -1.5e-7, a number with many digits such as 123456789012345680.0, which changes from `123456789012345680.0` to `1.2345678901234568e+17`, and the extremes 5e-324 and 1.7976931348623157e308. Writing a few of them as list items and as members also confirms that the separators are still right around raw values. 0.0, -0.0, 150.5 and 100.0 belong there too, to show that the direct path gives the same text as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +51,23 @@
 namespace estudix::http {
 
 namespace {
+
+// Where one number is written by itself, before it joins the reply's text. The room is more than enough:
+// RapidJSON's own buffer for a double has 25 characters.
+class SaidaNumero {
+ public:
+  using Ch = char;
+  void Put(char c) {
+    if (tamanho_ == sizeof(texto_)) throw std::logic_error("número longo demais no escritor JSON");
+    texto_[tamanho_++] = c;
+  }
+  void Flush() {}
+  std::string_view texto() const { return {texto_, tamanho_}; }
+
+ private:
+  char texto_[32] = {};
+  std::size_t tamanho_ = 0;
+};
 
 // One step of reading UTF-8: how many bytes the next character takes, or, when the bytes there are not
 // UTF-8, how many of them make the broken part (its longest valid-looking start, at least one byte).
@@ -110,6 +128,85 @@
   }
   if (consertado) consertado->append(texto, copiadoAte, std::string_view::npos);
   return consertado;
+}
+
+// The tree's printer (nlohmann) writes a number without an exponent from the first limit up to, not
+// including, the second. RapidJSON keeps the plain form further both ways, and its exponents have neither
+// a plus sign nor a leading zero; between the limits the two write the same.
+constexpr double menorSemExpoente = 1e-4;
+constexpr double limiteSemExpoente = 1e15;
+
+bool dispensaExpoente(double valor) {
+  const double modulo = std::fabs(valor);
+  return modulo == 0 || (modulo >= menorSemExpoente && modulo < limiteSemExpoente);
+}
+
+// A number taken apart: 0.<digitos> times ten to the power `ponto`, with no zeros at either end of the digits.
+struct Decimal {
+  bool negativo = false;
+  char digitos[32] = {};
+  std::size_t quantos = 0;
+  int ponto = 0;
+};
+
+// What follows the 'e': digits, with a minus sign before them or not.
+int lerExpoente(std::string_view texto) {
+  int expoente = 0;
+  for (const char c : texto) {
+    if (c >= '0' && c <= '9') expoente = expoente * 10 + (c - '0');
+  }
+  return texto.front() == '-' ? -expoente : expoente;
+}
+
+// Reads any form RapidJSON gives a number other than zero: 0.00001, 1000000000000000.0, 1.5e-7.
+Decimal desmontar(std::string_view texto) {
+  Decimal decimal;
+  bool depoisDoPonto = false;
+  std::size_t i = 0;
+  if (texto.front() == '-') {
+    decimal.negativo = true;
+    ++i;
+  }
+  for (; i < texto.size() && texto[i] != 'e'; ++i) {
+    const char c = texto[i];
+    if (c == '.') {
+      depoisDoPonto = true;
+      continue;
+    }
+    if (c == '0' && decimal.quantos == 0) {  // a leading zero only moves the point
+      if (depoisDoPonto) --decimal.ponto;
+      continue;
+    }
+    decimal.digitos[decimal.quantos++] = c;
+    if (!depoisDoPonto) ++decimal.ponto;
+  }
+  while (decimal.quantos > 1 && decimal.digitos[decimal.quantos - 1] == '0') --decimal.quantos;
+  if (i < texto.size()) decimal.ponto += lerExpoente(texto.substr(i + 1));
+  return decimal;
+}
+
+// The exponent form of the tree's printer: 1e-05, 1e+15, 1.5e+300. The digits are RapidJSON's, as in every
+// other number here; only their layout changes.
+SaidaNumero numeroComExpoente(double valor) {
+  SaidaNumero bruto;
+  rapidjson::Writer<SaidaNumero> escritor(bruto);
+  escritor.Double(valor);
+  const Decimal decimal = desmontar(bruto.texto());
+
+  SaidaNumero arrumado;
+  if (decimal.negativo) arrumado.Put('-');
+  arrumado.Put(decimal.digitos[0]);
+  if (decimal.quantos > 1) arrumado.Put('.');
+  for (std::size_t k = 1; k < decimal.quantos; ++k) arrumado.Put(decimal.digitos[k]);
+
+  const int expoente = decimal.ponto - 1;  // the point goes after the first digit
+  const int modulo = std::abs(expoente);
+  arrumado.Put('e');
+  arrumado.Put(expoente < 0 ? '-' : '+');
+  if (modulo >= 100) arrumado.Put(static_cast<char>('0' + modulo / 100));
+  arrumado.Put(static_cast<char>('0' + modulo / 10 % 10));
+  arrumado.Put(static_cast<char>('0' + modulo % 10));
+  return arrumado;
 }
 
 }  // namespace
@@ -194,8 +291,15 @@
 
   void numero(double valor) {
     antesDeValor();
-    if (std::isfinite(valor)) escritor.Double(valor);
-    else escritor.Null();
+    if (!std::isfinite(valor)) {
+      escritor.Null();
+    } else if (dispensaExpoente(valor)) {
+      escritor.Double(valor);
+    } else {
+      const SaidaNumero numeroEscrito = numeroComExpoente(valor);
+      const std::string_view escrito = numeroEscrito.texto();
+      escritor.RawValue(escrito.data(), escrito.size(), rapidjson::kNumberType);
+    }
   }
 
   void nulo() {
